Conversations offers Set in two parts, SendSet and ReadBackSet, for a caller that holds the restart wait itself, but none of the tests here runs them. A part that dropped a command, kept the port open, waited on its own or reported the wrong failure would go unnoticed. Cover both parts: together they must match a whole Set on the wire over serial and Ethernet, fail as Set fails for each fault already in the table, and end properly when the session ends inside either one. Also cover a printer that keeps another valid model.

Conversations declares SendSet and ReadBackSet beside Set. Its comment makes a firm promise: the first sends the new model and closes the port, the second reads the model back once the wait has passed, and together they put on the wire exactly what Set does. Nothing in this test file calls either function. The promise therefore rests on the two public functions agreeing with Set, and no check here would fail if they stopped agreeing.

The risk is concrete. If SendSet returned before sending kLeaveSetup, the printer might never restart into the new model, yet every present test would still pass because none of them calls SendSet. The same holds if SendSet waited 35 seconds by itself, which would defeat its purpose. A caller that drives several printers probably uses the parts precisely so that it can overlap those waits.

I want the tests to run the parts the way such a caller must. That means calling SendSet, going on only when its outcome is Ok, letting the wait pass, and then calling ReadBackSet with the same record and model. This belongs in one fixture helper, because three tests need it and a mistake in the order would quietly change what each of them proves. The helper takes the Conversations object from the test, since one of the tests has to call EndNow on that object from inside a hook.

The helper returns more than the final outcome. It keeps the outcome of the first part, a copy of Wire at that moment, and the time the first part took. The copy matters because once ReadBackSet has run, the log alone no longer says where SendSet stopped. The last outcome is that of the read-back, or that of the first part when the first part failed, so a single field can be compared with what Set reports.

The alternative is to call SendSet and ReadBackSet on their own in separate tests with handwritten expectations. That would repeat the sequences and would not tie them to Set. Running a whole Set first and comparing the two logs states the promise directly, and it keeps holding if the sequence changes in both places at once. I still spell out the first part's log by hand, because equality of the totals does not say on which side of the wait a command falls.

Take the serial row with a printer that starts on kModelIV and a Set that writes kModelIII. With the present lines no log of the parts exists, so a missing leave command changes no result. With the new lines, SentWire must hold eleven entries: the open, five drains, identify, enter setup, the model write with value 1, leave setup and the close. After 35000 ms of fake time the read-back follows, and the full Wire must equal the log of the whole Set.

The time check is simple but useful. SendMs must be below the wait of the port type, which is 35000 ms for serial and 75000 ms for Ethernet. A SendSet that slept through the wait itself would take at least that long on the fake clock and fail. I use the wait as the bound instead of a tight figure, because the test is about who holds the wait and not about how quickly the commands go out.

The Ethernet row needs one more step. Conversations works on the record it is given, and the helper copies ports.CurrentPort, so the selected entry has to be taken into CurrentPort first. TakeSelectedEntry does that and returns false when nothing is selected, so I assert on it. Without that step the Ethernet row could talk to the serial printer while the test looks at the Ethernet one.

For failures, the table already describes every fault of Set with its text, its class and whether the new model went out. Reusing its Set rows is better than choosing a few faults again, because a later row then covers the parts automatically. For each row I run Set on a freshly built printer, keep its log, rebuild the printer, apply the same fault and run the parts. The printer must be rebuilt because many faults depend on the number of the connection, and that count has to start over.

The expected values follow from the table with one care. The sent column is compared with the outcome of the first part, not the last. Handing over the model is the job of SendSet, and I should not assume what a separate read-back conversation says about it. For the row where the second open fails, the first part must be Ok with SettingSent true, and the last outcome must be NotReopened. For a failed identify write, the last outcome is the first part's own NotSent, with SettingSent false.

The table has a gap that matters for the read-back. Its two refusal rows beside the new one answer with '3' and 0x7F, which are digits of no model. A comparison that only checked for a valid digit would refuse both of them and still accept a wrong but valid model. I add a row where the printer is on kModelIV and AcceptsModel is false. It then reads back '2', and the logic test, which writes kModelIII, must report NotAccepted with the refusal text and sent true.

I choose kModelIV for that row deliberately. The table is also run through the button, where the model written comes from the ticked button and is not kModelIII, so the model the printer keeps has to differ from the ones written in both runs. A fresh printer is on model 0, which the button run probably writes, and leaving it there could turn the expected refusal into a success.

The end of the session needs its own test, because EndNow promises that a running conversation ends as FailureClass::Ended, and each part is a conversation of its own. One row ends the session while the enter setup reply is awaited, the other while the read-back is awaited on the second connection. In the first row SendSet must not be Ok and SettingSent must be false, which tells the caller that no read-back is due. In the second row the first part is Ok and only the read-back ends early. The hook calls EndNow before it clears the PortTable slot, which is the order at exit, and it acts only once. The slot is put back afterwards so that the next row finds a transport.

In both of those rows the last Wire entry must be "close" and the printer must not be open, since a part that ends from outside still owns a port. I leave out the text of a successful SendSet, because the header does not fix one and a test should not invent it. The file comment says that the failure table drives two tests, which stops being true, so I correct that sentence and mention the helper there as well.

@@ -5,7 +5,8 @@
  * hooks (EditReply, OnRead, WriteFails, WriteShort, OpenFails, CloseFails), runs a conversation,
  * then checks the Wire log of opens, drains, outgoing bytes and closes, its WireTimes, the single
  * message shown and the view's state. The fixture starts on a serial entry and Use switches
- * entries. One table of failures drives both the button test and the logic test.
+ * entries. SetInHalves runs Set as a caller that holds the wait itself does. One table of failures
+ * drives the button test, the logic test and the test of those halves.
  */
 #include "app/conversation_buttons.h"
 
@@ -125,6 +126,29 @@
         default:
             return logic.PrintTest(port);
         }
+    }
+
+    struct Halves {
+        Outcome Sent;                      // of the first half
+        std::vector<std::string> SentWire; // the Wire when the first half ended
+        long long SendMs = 0;              // how long the first half took
+        Outcome Last; // of the read-back, or of the first half when that one failed
+    };
+
+    // Set for a caller that holds the wait itself: the read-back follows only a first half that
+    // went well, once waitMs have passed.
+    Halves SetInHalves(Conversations& logic, int model, long long waitMs = 35000) {
+        PORTCONFIG port = ports.CurrentPort;
+        Halves halves;
+        const long long start = clock.NowMs();
+        halves.Sent = halves.Last = logic.SendSet(port, model);
+        halves.SendMs = clock.NowMs() - start;
+        halves.SentWire = printer->Wire;
+        if (halves.Sent.Ok()) {
+            clock.Advance(waitMs);
+            halves.Last = logic.ReadBackSet(port, model);
+        }
+        return halves;
     }
 
     // Members are built in declaration order, so view and ports already exist when conversations
@@ -254,6 +278,38 @@
     // Over Ethernet the closed wait is 75 s rather than 35 s.
     EXPECT_GE(times[11] - times[10], 75000);
     EXPECT_LT(times[11] - times[10], 75100);
+}
+
+TEST_F(ConversationTest, SetInHalvesPutsOnTheWireWhatSetDoes) {
+    struct Row {
+        int type;
+        const char* name;
+        long long waitMs;
+    };
+    const Row rows[] = {{PORT_SERIAL, "COM1", 35000}, {PORT_ETHERNET, "Ethernet", 75000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Use(r.type, r.name);
+        ASSERT_TRUE(ports.TakeSelectedEntry());
+        printer->Model = printer::kModelIV;
+        Converse(Talk::Set, printer::kModelIII);
+        const std::vector<std::string> whole = printer->Wire;
+
+        printer->Wire.clear();
+        printer->Model = printer::kModelIV;
+        Conversations logic{view};
+        const Halves halves = SetInHalves(logic, printer::kModelIII, r.waitMs);
+        EXPECT_TRUE(halves.Sent.Ok());
+        EXPECT_TRUE(halves.Sent.SettingSent);
+        EXPECT_LT(halves.SendMs, r.waitMs) << "the wait is left to the caller";
+        EXPECT_THAT(halves.SentWire,
+                    ElementsAre("open", "drain", "drain", "drain", "drain", "drain", kIdentifyOut,
+                                kEnterSetupOut, WriteModelOut(1), kLeaveSetupOut, "close"));
+        EXPECT_EQ(whole, printer->Wire);
+        EXPECT_TRUE(halves.Last.Ok());
+        EXPECT_EQ(printer::kModelIII, halves.Last.Model);
+        EXPECT_EQ(printer->Name, halves.Last.Name);
+    }
 }
 
 TEST_F(ConversationTest, SetMeasuresItsWaitOnTheTickNotTheWallClock) {
@@ -601,6 +657,40 @@
     }
     // The hook captures loop variables that no longer exist, so it must not stay on the view.
     view.OnProcessMessages = nullptr;
+}
+
+TEST_F(ConversationTest, TheSessionsEndInsideEitherHalfOfSetEndsThatHalf) {
+    // The session ends while the reply on this connection is awaited: enter setup's on the first,
+    // the read-back's on the second.
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        ScriptedPrinter& p = *printer;
+        p = ScriptedPrinter(PORT_SERIAL);
+        Conversations logic{view};
+        bool awaiting = false;
+        p.EditReply = [&](const Bytes& c, Bytes& reply) {
+            awaiting = p.Opens == connection &&
+                       (Starts(c, printer::kEnterSetup, sizeof printer::kEnterSetup) ||
+                        Starts(c, printer::kReadModel, sizeof printer::kReadModel));
+            if (awaiting)
+                reply.clear();
+        };
+        p.OnRead = [&] {
+            if (!awaiting)
+                return;
+            awaiting = false;
+            logic.EndNow();
+            PortTable[PORT_SERIAL] = nullptr; // as the exit work does
+        };
+        const Halves halves = SetInHalves(logic, printer::kModelIII);
+        PortTable[PORT_SERIAL] = &p;
+        EXPECT_EQ(connection == 2, halves.Sent.Ok());
+        EXPECT_EQ(connection == 2, halves.Sent.SettingSent);
+        EXPECT_EQ(int(FailureClass::Ended), int(halves.Last.Failure));
+        ASSERT_FALSE(p.Wire.empty());
+        EXPECT_EQ("close", p.Wire.back());
+        EXPECT_FALSE(p.IsOpenNow);
+    }
 }
 
 TEST_F(ConversationTest, FlowControlBytesInsideRepliesAreDropped) {
@@ -733,6 +823,13 @@
     {"read-back digit of no model", Talk::Set, ReplyTo(CMD(kReadModel), ReadBack('3'), 2),
      kRefused, FailureClass::NotAccepted, true},
     {"read-back byte 0x7F", Talk::Set, ReplyTo(CMD(kReadModel), ReadBack(0x7F), 2), kRefused, FailureClass::NotAccepted, true},
+    {"another model kept", Talk::Set,
+     [](ScriptedPrinter& p) {
+         // Neither the button test nor the logic tests write this model.
+         p.Model = kModelIV;
+         p.AcceptsModel = false;
+     },
+     kRefused, FailureClass::NotAccepted, true},
     {"test text only partly taken", Talk::Print,
      [](ScriptedPrinter& p) { p.WriteShort = [](const Bytes& c) { return c.size() == 43; }; },
      kSend, FailureClass::NotSent, false},
@@ -799,6 +896,32 @@
     EXPECT_TRUE(messages.Shown.empty()) << "the logic shows nothing itself";
 }
 
+TEST_F(ConversationTest, SetInHalvesFailsAsSetDoes) {
+    for (const Failure& f : kFailures) {
+        if (f.talk != Talk::Set)
+            continue;
+        SCOPED_TRACE(f.what);
+        ScriptedPrinter& p = *printer;
+        p = ScriptedPrinter(PORT_SERIAL);
+        f.breakIt(p);
+        Converse(Talk::Set);
+        PortTable[PORT_SERIAL] = &p;
+        const std::vector<std::string> whole = p.Wire;
+
+        // A fresh printer, so the faults that count connections start over.
+        p = ScriptedPrinter(PORT_SERIAL);
+        f.breakIt(p);
+        Conversations logic{view};
+        const Halves halves = SetInHalves(logic, kModelIII);
+        PortTable[PORT_SERIAL] = &p;
+        EXPECT_EQ(int(f.failure), int(halves.Last.Failure));
+        EXPECT_STREQ(f.text, halves.Last.Message);
+        EXPECT_EQ(f.sent, halves.Sent.SettingSent);
+        EXPECT_EQ(whole, p.Wire);
+        EXPECT_FALSE(p.IsOpenNow);
+    }
+}
+
 TEST_F(ConversationTest, ASuccessTellsWhatWasReadAndWhetherTheSettingWentOut) {
     struct Row {
         Talk talk;
